When a recorder sheet test fails, the output shows only the failed comparison. The rig keeps recorder calls, coordinator reports, toasts, tray titles, transcript pages and uncaught errors in separate places, so nobody can tell in which order they happened. Releasing the controller, saving notes and waiting for notes are not recorded at all. A failed test should also print one ordered account of what the rig saw, followed by the state in which the controller, the recording slot and the pending end were left. Passing tests should print nothing extra, and existing checks should stay as they are.

SheetRig is a recorder of side effects. The coordinator's sink appends to `reports`, and the ports built in `deps()` append to `trayTitles`, `toasts`, `transcripts` and `uncaught`, or increment `closes`. The fake controller receives a pointer to `calls`. Each list is easy to compare, but nothing puts them together, and nothing prints them when a check fails.

That matters because the sheet's work is mostly a sequence: read the notes, let go of the controller, report the end, open the transcript page, stop the recorder. When one step is missing or happens twice, a failed comparison names one list or one count. Whoever reads it then has to add temporary output and run the test again to learn what came before. If the failure depends on timing, the second run may not even show it.

Some steps leave no trace today. `releaseController` clears the slot or does nothing, and both outcomes are silent. `saveNotes` is the plain writer over the store, so a save is visible only through the stored text. `readNotes` increments `notesReads`, but it does not say which session was asked for, or whether the flow is still waiting at `notesGate`.

I therefore want one chronological list in the rig, `trail`, beside the existing lists. The existing lists keep their contents and types, because the checks compare against them directly. I considered deriving the account from those lists at the end, but separate lists hold no relative order, and tests empty `reports` midway. A list that no test touches avoids both problems.

The recorder's calls need a little care. The fake controller writes straight to `calls`, and I do not want to change its constructor or each of its operations just for this. `calls` only ever grows, so `note()` can first copy the calls that arrived since the previous entry and then append its own text. A call made before a report therefore always lands before that report, and `notedCalls` remembers how far the copying has got.

Take a controller that is initialised, followed by a report of 12 running seconds. Today the rig ends up with `init` in `calls` and `running 12` in `reports`, with no link between them. With the trail, the sink's `note()` first copies the call, so the entries read `call: init` and then `report: running 12`. If the report came first, the two entries would be in the opposite order, and that is exactly the information missing now.

The second example is a transcript page for session `s-1` titled `Standup` without notes. Today it becomes a `Transcript` value, and a check on the list's size says nothing about its fields. The trail gets `transcript page: s-1, title "Standup", notes none`. Notes holding `Agenda` and a line break appear in quotes with the break written as `\n`, so one entry stays on one line and surrounding blanks are visible.

For the moment of printing I choose the rig's destructor, guarded by `QTest::currentTestFailed()`. A failed QCOMPARE or QVERIFY returns from the test function early, so a print statement at the end of a test would be skipped in the very case that needs it. A `cleanup()` slot would run, but the rig is local to each test and is gone by then. The destructor covers both, and no test has to remember to ask for the output.

This choice has a consequence that I want to state in a comment. A sheet declared after the rig is destroyed before it, so the last entries may come from the sheet's closing, such as a final save of the notes. I accept that, because those entries are real events and they stand at the end. It is also why the summary is limited to the controller's recording state and session, the slot and the pending end, and says nothing about the screen listener, which the closing sheet probably detaches.

The ports keep their behaviour. `releaseController` makes the same comparison as before, stores the answer, notes it and clears the slot only when the controller is the current one. `saveNotes` notes the session and text first and then calls the same writer, so a save that throws is on the trail and the exception still reaches the sheet. The tray, toast and close ports do what they did and add one entry each.

In `readNotes` I note the request, and also the hold and its release when `holdNotes` is set. I deliberately add nothing after the reader itself has finished. At that point the coroutine does not touch the rig today, and a diagnostic should not add an access to `rig` that could outlive a test if a read ever completed late. The request and the two hold entries are enough to tell a flow that is stuck at the gate from one that never asked.

The two dashboard glue tests bypass part of `deps()`. Both set their own `gd.sink`, and one replaces `openTranscript` and `close` so that the route can finish. If they kept writing to the lists directly, the account would have holes in the tests with the most moving parts. I give the rig `noteUncaught()` and `noteTranscript()`, which fill the list and the trail together, and use them from both the ports and these tests. The replaced `close` also notes itself, and it still leaves `closes` alone, as it does now.

I print through `qInfo()` rather than `qWarning()`, because the text describes a failure that has already been reported and is not a problem of its own. The text is built only when the current test function has failed, so a passing run gains no output. Its cost there is a handful of short strings per rig. An empty trail is stated as `(nothing)`, so that silence cannot be mistaken for a broken printer.

No check needs to change, and I add none about the order of events. The header describes the order of the End flow, and the trail makes it tempting to pin, but that would be a decision about the sheet rather than about diagnostics. What has to hold here is that the existing lists receive the same values in the same order as before. The existing comparisons on those lists already cover that.

@@ -131,6 +131,7 @@
     QStringList reports;
     RecordingCoordinator coordinator{[this](qint64 s, bool paused, bool recording) {
         reports << (recording ? QStringLiteral("%1 %2").arg(paused ? "paused" : "running").arg(s) : QStringLiteral("ended"));
+        note("report: " + reports.last());
     }};
     QStringList calls;
     std::shared_ptr<FakeController> controller;
@@ -142,6 +143,68 @@
     bool holdNotes = false;
     Gate notesGate;
     QStringList uncaught;
+    // What the recorder, the coordinator and the sheet's ports did, in one order. Tests clear
+    // `reports` midway; this is kept whole, for the output of a failed test.
+    QStringList trail;
+    qsizetype notedCalls = 0; // how many of `calls` are on the trail
+
+    // A sheet declared after the rig is gone by now: the last entries may be its closing.
+    ~SheetRig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+    // The controller only fills `calls`, which no test clears: the new ones are copied from there.
+    void noteCalls()
+    {
+        for (; notedCalls < calls.size(); ++notedCalls)
+            trail << "call: " + calls.at(notedCalls);
+    }
+    void note(const QString &what)
+    {
+        noteCalls(); // made before `what`
+        trail << what;
+    }
+    void noteUncaught(std::exception_ptr e)
+    {
+        uncaught << describeError(e);
+        note("uncaught: " + uncaught.last());
+    }
+    void noteTranscript(const QString &sid, const QString &title, const std::optional<QString> &notes)
+    {
+        transcripts << Transcript{sid, title, notes};
+        note(QStringLiteral("transcript page: %1, title %2, notes %3").arg(sid, quoted(title), quoted(notes)));
+    }
+
+    // On one line, with the blanks around it visible.
+    static QString quoted(const std::optional<QString> &text)
+    {
+        if (!text)
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(QString(*text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    }
+
+    // The trail, then what is left of the controller, the slot and the pending end.
+    QString describe()
+    {
+        noteCalls();
+        QStringList lines{"What the rig saw, in order:"};
+        for (const QString &entry : std::as_const(trail))
+            lines << "  " + entry;
+        if (trail.isEmpty())
+            lines << "  (nothing)";
+        QString held = QStringLiteral("none");
+        if (controller) {
+            const QString state = controller->paused ? "paused" : controller->recording ? "recording" : "not recording";
+            held = QStringLiteral("%1, session %2").arg(state, quoted(controller->sid));
+        }
+        const QString slot = recordingSlots.currentRecorderController ? "filled" : "empty";
+        lines << "Controller: " + held;
+        lines << "Slot: " + slot;
+        lines << "Pending end: " + quoted(coordinator.pendingEndSession());
+        return lines.join("\n");
+    }
 
     VoiceNoteDataStorage &notesStore() { return rec.stores.voiceNoteData(); }
     LocalAnalyticsSink &analytics() { return static_cast<LocalAnalyticsSink &>(rec.analytics.sink()); }
@@ -165,20 +228,34 @@
         d.coordinator = &coordinator;
         d.currentController = [this] { return std::shared_ptr<RecorderController>(controller); };
         d.releaseController = [this](RecorderController *c) {
-            if (c && recordingSlots.currentRecorderController == static_cast<RecorderControllerView *>(c))
+            const bool current = c && recordingSlots.currentRecorderController == static_cast<RecorderControllerView *>(c);
+            note(current ? "release: the slot's controller" : "release: not the slot's controller");
+            if (current)
                 recordingSlots.clear();
         };
         const auto reader = Sheet::notesReader(notesStore());
         d.readNotes = [this, reader](QString sid) { return readNotes(this, reader, std::move(sid)); };
-        d.saveNotes = Sheet::notesWriter(notesStore());
-        d.setTrayTitle = [this](const QString &t) { trayTitles << t; };
-        d.toast = [this](const QString &t) { toasts << t; };
-        d.close = [this] { ++closes; };
+        d.saveNotes = [this, writer = Sheet::notesWriter(notesStore())](const QString &sid, const QString &notes) {
+            note(QStringLiteral("save notes: %1, %2").arg(sid, quoted(notes))); // also when the save throws
+            writer(sid, notes);
+        };
+        d.setTrayTitle = [this](const QString &t) {
+            trayTitles << t;
+            note("tray title: " + quoted(t));
+        };
+        d.toast = [this](const QString &t) {
+            toasts << t;
+            note("toast: " + quoted(t));
+        };
+        d.close = [this] {
+            ++closes;
+            note("close the sheet's route");
+        };
         d.openTranscript = [this](const QString &sid, const QString &title, const std::optional<QString> &notes) {
-            transcripts << Transcript{sid, title, notes};
+            noteTranscript(sid, title, notes);
         };
         d.analytics = &rec.analytics;
-        d.sink = [this](std::exception_ptr e) { uncaught << describeError(e); };
+        d.sink = [this](std::exception_ptr e) { noteUncaught(e); };
         return d;
     }
 
@@ -197,9 +274,12 @@
     static QCoro::Task<QString> readNotes(SheetRig *rig, std::function<QCoro::Task<QString>(QString)> reader, QString sid)
     {
         ++rig->notesReads;
+        rig->note("read notes: " + sid);
         if (rig->holdNotes) {
+            rig->note("notes held at the gate");
             QCoro::Task<> waiting = waitFor(&rig->notesGate);
             co_await std::move(waiting);
+            rig->note("notes let through the gate");
         }
         QCoro::Task<QString> reading = reader(sid);
         co_return co_await std::move(reading);
@@ -610,7 +690,7 @@
             rig.controller->title = "Weekly";
             return std::shared_ptr<RecorderController>(rig.controller);
         };
-        gd.sink = [&rig](std::exception_ptr e) { rig.uncaught << describeError(e); };
+        gd.sink = [&rig](std::exception_ptr e) { rig.noteUncaught(e); };
         auto glue = DashboardRecordingGlue::create(gd);
         std::unique_ptr<Sheet> sheet;
         Gate routeClosed;
@@ -619,10 +699,13 @@
             auto deps = rig.deps();
             deps.currentController = [g = glue.get()] { return g->currentController(); };
             deps.openTranscript = [&](const QString &sid, const QString &title, const std::optional<QString> &notes) {
-                rig.transcripts << Transcript{sid, title, notes};
+                rig.noteTranscript(sid, title, notes);
                 emit routeClosed.opened();
             };
-            deps.close = [&] { emit routeClosed.opened(); };
+            deps.close = [&] {
+                rig.note("close the sheet's route");
+                emit routeClosed.opened();
+            };
             sheet = std::make_unique<Sheet>(Sheet::Construction{false, false, true, {}}, deps);
             return waitFor(&routeClosed);
         };
@@ -666,7 +749,7 @@
             rig.controller->askPermission = true;
             return std::shared_ptr<RecorderController>(rig.controller);
         };
-        gd.sink = [&rig](std::exception_ptr e) { rig.uncaught << describeError(e); };
+        gd.sink = [&rig](std::exception_ptr e) { rig.noteUncaught(e); };
         auto glue = DashboardRecordingGlue::create(gd);
         std::unique_ptr<Sheet> sheet;
         Gate routeClosed;
